When a later launch hands over a message that is not a command line, the running instance tells the user the message was too long, which is false and misleading. It should say that the message could not be read, and keep the too-long text for messages that really were too long.

takeAnotherLaunch gets an optional string and turns it into an optional command line. That second optional is empty in two different situations: message itself is empty, or message has a value but LaunchFiles::fromMessage gives nothing for it. The hand-over code documents an empty message as meaning that the text exceeded the length limit, whereas fromMessage gives nothing for any text that is not in the hand-over format. The else branch looks only at commandLine, so both situations end in LaunchFiles::tooLongProblem().

The distinction is still available in message.has_value() at the point where the text is chosen, so I pick the problem there. The alternative is to make tooLongProblem() vaguer so that it covers both, but that function belongs to LaunchFiles, and its text is right for the case it is named for. The new sentence is needed only here, so a small function in the anonymous namespace, unreadableLaunchProblem(), is enough. It says that no mapping file was opened, because the user may be waiting for one.

Take the message "abc" with no zero byte. The format ends the folder and every argument with a zero byte, so fromMessage gives nothing, and today the user reads the too-long text about three characters. With the change, message.has_value() is true and the user reads that the message could not be read. For std::nullopt the result is the too-long text both before and after. A message that does parse still goes to openLaunchFiles, now followed by a return.

The window still comes to the front first in every case, and the box keeps its "Load Mapping" title. Without a window or an editor nothing is shown, as now. A test should replace the editor's showMessage and pin down three inputs: a malformed message gives the new text, std::nullopt gives exactly tooLongProblem(), and a valid message that names no file gives neither of the two texts.

@@ -16,6 +16,13 @@
 constexpr int handOverTimeoutMs = 2000;
 // The exit code of a launch that could neither start the program nor hand over to it.
 constexpr int refusedExitCode = 1;
+
+// The message for a later launch whose message came through but is not a command line.
+juce::String unreadableLaunchProblem()
+{
+    return "The program was started again, but what that launch asked for could not be read. "
+           "No mapping file was opened.";
+}
 } // namespace
 
 MainApp::MainApp() = default;
@@ -151,10 +158,16 @@
     anotherInstanceStarted({});
     const auto commandLine = message.has_value() ? LaunchFiles::fromMessage(*message) : std::nullopt;
     if (commandLine.has_value())
+    {
         openLaunchFiles(*commandLine);
-    else if (mainWindow != nullptr)
+        return;
+    }
+
+    // Only a message that was too long arrives as nothing.
+    const auto problem = message.has_value() ? unreadableLaunchProblem() : LaunchFiles::tooLongProblem();
+    if (mainWindow != nullptr)
         if (auto* editor = dynamic_cast<ContentComponent*>(mainWindow->getContentComponent()))
-            editor->showMessage("Load Mapping", LaunchFiles::tooLongProblem());
+            editor->showMessage("Load Mapping", problem);
 }
 
 void MainApp::openLaunchFiles(const LaunchFiles::CommandLine& commandLine)
